The rollback seed writer spells its message types as bare numbers. The number 5 means a quality reply in one seed and a relay pong in the next, and the reader has to work out which from the seed's name. The peer input message and the quality reply also each write out the same leading bytes by hand. Please make the peer and relay messages readable by name where they are built, including the upper end of the relay type sweep, and lay out the start of a peer message once. The seed files must keep exactly the same bytes and names.

The seeds are built from small byte helpers, and the message type goes in as a plain literal. `Inputs` starts its body with `U8(3)`, the quality reply has `U8(5)`, the pong seed calls `Relay(5, ...)` twice, the chat flood calls `Relay(11, ...)`, and the type sweep stops at 13. Only the 3 has a comment beside it. The 5 is the worst case, because two adjacent seeds use it for unrelated messages: a quality reply from a peer and a pong from the relay. Someone adding a seed has to infer the numbering from the seed names.

The second awkwardness is the start of a peer message. `Inputs` puts the type and a version word of 1 at the front of `body`, and its return line adds another `U8(1)` before that. The quality reply in the table spells out the same sequence in full: `U8(1) + U8(5) + U16(1)`. That leading `U8(1)` is easy to mistake for part of the message. In the record format, the first byte of a peer record tells the fuzzer how far to move the sequence number past the last one seen, and the bytes from the type on come after it. Relay messages already have `Relay`, which takes a type, an id and a payload, so peer messages are the ones without an equivalent.

I add two small enums, one for peer types and one for relay types, and a `Peer` helper that takes a type and a payload. Two enums are better than one, because the value 5 exists in both numberings and the prefixes `ePeer_` and `eRelay_` show at the call which one is meant. Unscoped enums with `std::uint8_t` underneath match the style of `eRecordKind` in the records header, and they convert implicitly to the `std::uint8_t` that `Relay` takes. An `enum class` would need a cast at each call, which would bring back the noise I want to remove. The names stay in this file's anonymous namespace, since the records header describes the fuzzer's input format rather than the messages inside it.

The sweep needs slightly different treatment. It deliberately walks through every number from 0 to 13, so its loop variable should stay a plain `std::uint8_t`. I only know from these lines what 5 and 11 stand for, so I do not invent names for the other types. The upper bound becomes a constant, `kLastRelayType`, and the comparison stays `<=`, so type 13 is still included.

The bytes must not move, so I check the quality reply by hand. `kStartTime` is 100000, and subtracting `0x7FFFFFF0u` wraps to 0x800186B0. Today the record is 00 08 01 05 01 00 B0 86 01 80: the kind, the length 8, the sequence step, the type, the version word and the time stamp with its low byte first. With `Peer(ePeer_QualityReply, U32(...))` the same pieces are joined in the same order, so the result is those same ten bytes.

`Inputs(1, 0, 3)` works out the same way. Its present body is 3 bytes of type and version, 32 bytes of connect statuses, 16 bytes for the generation, start frame and acknowledged fields, 3 bytes for the bit count and input size, and 1 zero byte. That makes 55, and the sequence step brings the record length to 56. Afterwards `body` holds only the 52 bytes after the version word, and `Peer` puts the other 4 in front. The record still begins 00 38 01 03 01 00. The comment above `Inputs` says the message is described from the type on, which stops being true of `body`, so it has to change too.

The useful check is to run the tool before and after into two folders and compare the files byte for byte. The input seeds and `quality-reply-long-ago` cover the new helper, while `pong-from-the-future`, `chat-flood` and `relay-types` cover the relay names and the bound. A mistake in a type value or in the order of the leading bytes would show up there as a difference. The seed names in the table stay as they are, so anything that picks up the files by name is unaffected.

@@ -15,15 +15,35 @@
 
 std::string Play(int rounds) { return Record(eRecord_Play, U8(static_cast<std::uint8_t>(rounds - 1))); }
 
-// A peer input message from the type on: generation, start frame, frames with no bit changed.
+// The types of the messages the seeds name. Peer and relay messages are numbered apart: 5 is a
+// quality reply from a peer and a pong from the relay.
+enum ePeerType : std::uint8_t {
+    ePeer_Input = 3,
+    ePeer_QualityReply = 5,
+};
+
+enum eRelayType : std::uint8_t {
+    eRelay_Pong = 5,
+    eRelay_Chat = 11,
+};
+
+// The relay's message types run from 0 to this one.
+constexpr std::uint8_t kLastRelayType = 13;
+
+// A peer message, one step on in the sequence: the type, the version word, then the payload.
+std::string Peer(std::uint8_t type, const std::string& payload) {
+    return Record(eRecord_Peer, U8(1) + U8(type) + U16(1) + payload);
+}
+
+// A peer input message: generation, start frame, frames with no bit changed.
 std::string Inputs(int generation, int startFrame, int frames) {
-    std::string body = U8(3) + U16(1);  // type: input; the version word
+    std::string body;  // what follows the version word
     for (int i = 0; i < 4; ++i) body += U32(0) + U32(0);  // connect statuses
     body += U32(static_cast<std::uint32_t>(generation)) + U32(static_cast<std::uint32_t>(startFrame));
     body += U32(0) + U32(static_cast<std::uint32_t>(-1) << 1);  // acknowledged (0, -1)
     body += U16(static_cast<std::uint16_t>(frames)) + U8(1);  // bit count, input size
     body += std::string(static_cast<std::size_t>((frames + 7) / 8), '\0');
-    return Record(eRecord_Peer, U8(1) + body);
+    return Peer(ePeer_Input, body);
 }
 
 std::string Relay(std::uint8_t type, std::uint32_t id, const std::string& payload) {
@@ -39,11 +59,12 @@
     }
     std::string flood;
     for (std::uint32_t order = 1; order <= 80; ++order)
-        flood += Relay(11, 1000 + order, U32(0) + U32(0) + U32(order * 5) + "hi");
+        flood += Relay(eRelay_Chat, 1000 + order, U32(0) + U32(0) + U32(order * 5) + "hi");
     std::string ahead;
     for (int f = 0; f < 20; ++f) ahead += Inputs(0, f * 8, 8) + Play(1);
     std::string types;
-    for (std::uint8_t type = 0; type <= 13; ++type) types += Relay(type, 500 + type, std::string(24, '\x01'));
+    for (std::uint8_t type = 0; type <= kLastRelayType; ++type)
+        types += Relay(type, 500 + type, std::string(24, '\x01'));
     const struct {
         const char* name;
         std::string bytes;
@@ -52,8 +73,10 @@
         {"input-new-generation", Inputs(1, 0, 3) + Play(4)},
         {"input-far-ahead", ahead},
         {"quality-reply-long-ago",
-         Record(eRecord_Peer, U8(1) + U8(5) + U16(1) + U32(kStartTime - 0x7FFFFFF0u)) + Play(8)},
-        {"pong-from-the-future", Relay(5, 0, U64(kStartTime + 3600000)) + Play(2) + Relay(5, 0, U64(0x80000000u)) + Play(2)},
+         Peer(ePeer_QualityReply, U32(kStartTime - 0x7FFFFFF0u)) + Play(8)},
+        {"pong-from-the-future",
+         Relay(eRelay_Pong, 0, U64(kStartTime + 3600000)) + Play(2) +
+             Relay(eRelay_Pong, 0, U64(0x80000000u)) + Play(2)},
         {"chat-flood", flood + Play(3)},
         {"relay-types", types + Play(3)},
     };
